EUC-KR conversion does work that it never uses. The encoder fills a separate 128 KiB map of the BMP for each combination of error mode and unit type, even for Latin-1 text, which cannot contain most of those code points. Encoding from UTF-8 can also fill one just to report a single unmappable character. When the decoder's fast path rejects a pair, the decoder looks that pair up in the index again, although the answer is already known. Please make EUC-KR do only the table work its input needs, with the same text, bytes and error results as today.

The waste on the encoding side comes from where the map is declared. `encode_euc_kr` is a function template, and `static const cjk::FlatByteMap bmp(bytes_of)` is a local of it, so every instantiation owns its own copy. The encoder is used with two error modes and two unit types, which makes four maps with identical contents. Each has 65,536 entries of two bytes, or 128 KiB, so a process that uses all four holds 512 KiB and pays for the fill four times.

For Latin-1 input the map is a poor bargain even once. A `uint8_t` unit can only index the first 256 entries, and ASCII units are written as themselves anyway, so at most 128 entries carry any information. Encoding the single letter "a" from Latin-1 as the first call of its mode fills all 65,536 entries and then reads one of them.

Encoding from UTF-8 has a quieter version of the same problem. Its main path uses `three_bytes` and the `bytes_of` lambda, but it passes `encode_euc_kr<EncodeErrors::Fatal, char16_t>` for whatever the main path cannot finish: code points without bytes, malformed sequences, and some characters at the very end of the input. Those arrive at most four units at a time. Take U+1F600 as the first such character: today its two surrogate units go to `encode_euc_kr`, which fills a whole `FlatByteMap`, finds nothing for the code point and reports it as unmappable.

The simplest fix for the map would be to move it into one shared function and leave everything else alone. That removes the duplicates, but a Latin-1 call or one stray emoji in UTF-8 would still trigger the full fill. I prefer to decide by input. UTF-16 text keeps the one-load map, shared by both error modes through `bmp_bytes()`, because Korean text touches much of the BMP. Latin-1 text and the leftovers from UTF-8 go through `encode_without_map`, which passes the encoder's rule to `cjk::encode_mapped` for both of its map arguments.

`encode_mapped` already supports that. A map that does not declare `kWithAscii` makes its hot loop select ASCII units itself, so the ASCII bytes do not depend on the rule. It does expect the rule to give 0 for surrogates, where `FlatByteMap` forces 0 on its own. That expectation is part of the documented contract of `encode_mapped`, and `tables::euc_kr_encode` is already passed there today as the second argument. With U+1F600, the first surrogate therefore stops the hot loop, the pair is combined into one code point, the rule gives 0 for it, and `unmappable` is set exactly as before, with no map filled.

The cost is that non-ASCII Latin-1 units now go through `tables::euc_kr_encode` instead of a single load. I accept that, because blocks of pure ASCII still take the fast copy and probably few Latin-1 letters have EUC-KR bytes at all. The rule itself moves to one `bytes_of` at namespace scope, since the two encoders currently each define the same lambda.

On the decoding side, the redundant step is the lookup in step 3. `plain_pairs()` is filled from the same index with the same limits: `row >= 126 || cell >= 190` excludes exactly the leading bytes outside 0x81 to 0xFE and the trail bytes outside 0x41 to 0xFE. `decode_pairs` stops only at an entry of 0 or at the last byte. So once the later steps hold a leading byte with another byte after it, the table has already said that the pair has no code point, and reading `tables::euc_kr` again can only find 0.

What those steps still have to decide is how many bytes the malformed sequence consumes, and the next byte alone answers that. For 0x81 0x20, the present code fails the trail range check, leaves 0x20 unconsumed and writes U+FFFD, and then the space is read as itself. The new code tests only `in[i] >= 0x80`, which is false for 0x20, so the result is again U+FFFD and a space. For 0x81 0xFF, both versions consume two bytes and write one U+FFFD.

This argument assumes the input does not change between the two reads. If another thread writes the buffer during decoding, the second lookup could in principle succeed where the first failed, whereas the new code reports the sequence as malformed. Such a caller has no defined result to rely on, and the new step uses no byte as an index, so it stays within bounds.

The decoder now depends on `plain_pairs()` being complete, and its comment, which calls it only a fast path, has to say so. Otherwise someone could later leave a range out of the table and turn valid pairs into errors. The comment above the `decode_pairs` call also needs to name what actually reaches the steps below: NUL, 0x80 and 0xFF, a leading byte without a valid partner, and the last byte. The end-of-chunk handling through `cut_short` stays as it is.

Tests should compare results, since neither the number of maps nor the lookups show in the output. I would decode every leading byte with every following byte in both error modes and compare the text and `read` with a direct reading of the index. For encoding, I would check that all 256 Latin-1 units give the same bytes as the same code points in UTF-16, under Fatal and Html. A UTF-8 case with U+1F600 after Hangul should still set `unmappable`.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The decoder's fast path: the pairs that decode to one code point straight
-// from the index.
+// The decoder's pairs: every leading byte and trail byte with a code point in
+// the index. EUC-KR has no pair of two code points and no range outside the
+// index, so a pair without an entry here is malformed: the decoder relies on
+// that and looks nowhere else.
 const cjk::PairTable& plain_pairs() {
   static const cjk::PairTable table([](unsigned leading, unsigned trail) -> char16_t {
     const unsigned row = leading - 0x81u;
@@ -19,6 +21,25 @@
     return tables::euc_kr[row * 190 + cell];
   });
   return table;
+}
+
+// The encoder's rule: the two bytes of a code point as (first << 8) | second,
+// 0 where it has none.
+constexpr auto bytes_of = [](char32_t u) -> unsigned { return tables::euc_kr_encode(u); };
+
+// The rule over the BMP in one level, one map for both error modes. Only
+// UTF-16 text is encoded through it, and the first such call fills it.
+const cjk::FlatByteMap& bmp_bytes() {
+  static const cjk::FlatByteMap map(bytes_of);
+  return map;
+}
+
+// Encodes by the rule alone, for input that does not repay filling the map
+// over the BMP: Latin-1 text, and the few units at a time that encoding from
+// UTF-8 hands over.
+template <EncodeErrors E, class Unit>
+EncodeOut encode_without_map(const Unit* in, size_t n, uint8_t* out) {
+  return cjk::encode_mapped<E>(in, n, out, bytes_of, bytes_of);
 }
 
 }  // namespace
@@ -31,8 +52,9 @@
   DecodeOut r;
   size_t i = 0;
   while (i < n) {
-    // ASCII and pairs of a leading byte 0x81-0xFE and a trail byte 0x41-0xFE with a code point;
-    // everything else takes the steps below.
+    // ASCII but NUL, and every pair with a code point. It stops for the steps
+    // below at NUL, at 0x80 and 0xFF, at a leading byte that has no code point
+    // with the byte after it, and at the last byte.
     i = cjk::decode_pairs(in, i, n, out, r.written, plain_pairs());
     if (i == n) break;
     const size_t start = i;
@@ -47,22 +69,13 @@
       continue;
     }
     // Step 5 sets EUC-KR leading; step 1: the input ends after it.
-    const unsigned leading = byte;
     if (i == n) {
       return cjk::cut_short<E>(r, out, start, n, last);
     }
-    // Step 3, with the next byte.
-    const unsigned trail = in[i];
-    if (trail >= 0x41 && trail <= 0xFE) {
-      const char16_t code_point = tables::euc_kr[(leading - 0x81) * 190 + (trail - 0x41)];
-      if (code_point != 0) {
-        ++i;
-        out[r.written++] = code_point;
-        continue;
-      }
-    }
-    // An ASCII byte is restored: it is read again as itself.
-    if (trail >= 0x80) ++i;
+    // Step 3, with the next byte: the two have no code point, or they would
+    // have been decoded above. An ASCII byte is restored: it is read again as
+    // itself.
+    if (in[i] >= 0x80) ++i;
     if (cjk::malformed<E>(r, out, start)) return r;
   }
   r.read = n;
@@ -76,9 +89,12 @@
 // https://encoding.spec.whatwg.org/#euc-kr-encoder
 template <EncodeErrors E, class Unit>
 EncodeOut encode_euc_kr(const Unit* in, size_t n, uint8_t* out) {
-  const auto bytes_of = [](char32_t u) -> unsigned { return tables::euc_kr_encode(u); };
-  static const cjk::FlatByteMap bmp(bytes_of);
-  return cjk::encode_mapped<E>(in, n, out, cjk::FlatBytesOf{&bmp}, bytes_of);
+  if constexpr (sizeof(Unit) == 1) {
+    // Latin-1 reaches only 128 code points past ASCII.
+    return encode_without_map<E>(in, n, out);
+  } else {
+    return cjk::encode_mapped<E>(in, n, out, cjk::FlatBytesOf{&bmp_bytes()}, bytes_of);
+  }
 }
 
 size_t decode_euc_kr_to_utf8(const uint8_t* in, size_t n, uint8_t* out) {
@@ -87,9 +103,8 @@
 }
 
 EncodeOut encode_euc_kr_from_utf8(const uint8_t* in, size_t n, uint8_t* out) {
-  const auto bytes_of = [](char32_t u) -> unsigned { return tables::euc_kr_encode(u); };
   static const ThreeByteTable three_bytes(bytes_of);
-  return encode_from_utf8(in, n, out, bytes_of, encode_euc_kr<EncodeErrors::Fatal, char16_t>, &three_bytes);
+  return encode_from_utf8(in, n, out, bytes_of, encode_without_map<EncodeErrors::Fatal, char16_t>, &three_bytes);
 }
 
 template DecodeOut decode_euc_kr<DecodeErrors::Fatal>(const uint8_t*, size_t, char16_t*, bool);
